Linear PCM with 12-bit samples in 2-byte words, or 20-bit samples in 3-byte words, is encoded far too quietly when the samples sit in the low bits of the word. Such sound should reach the encoder at full level, as low-aligned samples in 4-byte words already do.

The level is lost because the number of significant bits is only taken into account for 4-byte words. In WordsOfLinearPCM, a 2-byte word becomes AV_SAMPLE_FMT_S16 and is rewritten only when it is big-endian, so a little-endian 12-bit sample is probably passed on as it is stored. In RewriteWord, a 3-byte word is always shifted by 32 - 8 * 3 = 8, whatever mBitsPerChannel says. The S16 format gets no shift at all, even when its bytes are being swapped.

Take a 12-bit peak stored low-aligned as 0x07FF. Today it comes out as 2047 of a possible 32767, about a sixteenth of full scale. With a shift of 16 - 12 = 4 it becomes 0x7FF0, or 32752. A 20-bit peak of 0x07FFFF in three bytes gives 0x07FFFF00 today, and with a shift of 12 it gives 0x7FFFF000. The sign comes out right too: the most negative 12-bit value, stored as 0x0800 without sign extension, reads as +2048 today and becomes 0x8000.

I compute the shift from the output width and the significant bits, so one expression serves 2-, 3- and 4-byte integer words. A separate branch for each width would repeat the same arithmetic. The 2-byte case also has to ask for a rewrite when there are fewer than 16 bits and the aligned-high flag is absent. The mask on the shifted value can go, because the output loop stores only outBytes bytes and so drops the higher bits anyway. The comment listing the rewritten layouts has to cover these words as well.

Full-width words keep their result: 16 bits in two bytes shift by 0, 24 in three bytes by 8, and 32 in four by 0. Aligned-high words count as full width, and so does a bit count larger than the word, which keeps the subtraction from going wrong. Floating-point words still get no shift. A test should pin down 12-bit and 20-bit peaks of both signs, big-endian 12-bit words, the same sizes aligned high, and plain 16- and 24-bit sound as before.

@@ -38,9 +38,9 @@
 // The sound of a buffer as FFmpeg sees it: an FFmpeg frame's own planes, or
 // the bytes of a platform sample buffer (interleaved, or one block per
 // channel for a non-interleaved description). Platform linear PCM that
-// FFmpeg has no sample format for (3-byte words, big-endian words, 24 bits in
-// 4-byte words, signed 8-bit words) is rewritten into `owned` as 32-bit,
-// 16-bit or unsigned 8-bit native words.
+// FFmpeg has no sample format for (3-byte words, big-endian words, 12, 20 or
+// 24 bits in the low end of a larger word, signed 8-bit words) is rewritten
+// into `owned` as 32-bit, 16-bit or unsigned 8-bit native words.
 struct SourceSound {
   AVSampleFormat format = AV_SAMPLE_FMT_NONE;
   int channels = 0;
@@ -81,7 +81,8 @@
       break;
     case 2:
       words.format = AV_SAMPLE_FMT_S16;
-      words.rewrite = bigEndian;
+      // 12-bit samples, say, in the low bits of the word are moved up.
+      words.rewrite = bigEndian || (bits < 16 && !(asbd.mFormatFlags & platform::kAudioFormatFlagIsAlignedHigh));
       break;
     case 3:
       words.format = AV_SAMPLE_FMT_S32;
@@ -114,12 +115,14 @@
     return;
   }
   const size_t outBytes = size_t(av_get_bytes_per_sample(words.format));
-  if (words.format == AV_SAMPLE_FMT_S32 && !(asbd.mFormatFlags & platform::kAudioFormatFlagIsFloat)) {
-    // Integer samples move to the top of the 32-bit word.
-    const uint32_t bits = asbd.mBitsPerChannel ? asbd.mBitsPerChannel : uint32_t(words.bytes * 8);
+  if (!(asbd.mFormatFlags & platform::kAudioFormatFlagIsFloat)) {
+    // Integer samples move to the top of the native word: from the top of
+    // the stored word when aligned high, else from their own highest bit.
+    const uint32_t storedBits = uint32_t(words.bytes * 8);
+    const uint32_t bits = asbd.mBitsPerChannel ? asbd.mBitsPerChannel : storedBits;
     const bool alignedHigh = (asbd.mFormatFlags & platform::kAudioFormatFlagIsAlignedHigh) != 0;
-    const uint32_t shift = words.bytes == 4 ? (alignedHigh ? 0 : 32 - bits) : uint32_t(32 - 8 * words.bytes);
-    value = (value << shift) & 0xFFFFFFFFu;
+    const uint32_t usedBits = alignedHigh ? storedBits : std::min(bits, storedBits);
+    value <<= uint32_t(outBytes * 8) - usedBits;
   }
   for (size_t i = 0; i < outBytes; ++i) out[i] = uint8_t(value >> (8 * i));  // native little-endian
 }
